The COM page of the settings sheet looks up the serial adapters once, when the page is first shown. If a user plugs in a USB adapter while the sheet is open, its COM number stays unlabelled, and an adapter that has been pulled out is still listed, along with its latency tip. The user has to close the sheet and reopen it to see which port to pick. Please keep the adapter labels and their tips current while the sheet is open. The selected port, the text in the reset field and the state of Apply must not be disturbed.

`Init` in `ComPageView` passes the result of `ListSerialPorts()` to the model, then writes one label per COM number and adds a tip where the line has a note. The page is initialised only on its first showing, so this list is a snapshot. Picking a port is exactly when someone plugs an adapter in to see which number it gets, and the page cannot answer that without being reopened.

Refreshing when the user returns to the page from another tab would be simpler, but someone who plugs in an adapter while looking at the COM page would still see no change. A timer would poll the ports for nothing most of the time. Windows already announces device changes through `WM_DEVICECHANGE`, so I want to react to that. The broadcast goes to top-level windows, and a page is a child of the sheet, so `PageProc` does not receive it. I therefore subclass the sheet window with `SetWindowSubclass`, which comes from the same common controls library as the tooltip, and pass the `ComPageView` as the reference data. `sheet->window` should already be set when `Init` runs, because the file records it at `WM_INITDIALOG`.

I respond to three events: `DBT_DEVNODES_CHANGED`, `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`. The first is general and may arrive before a new port is listed, whereas the system sends the other two for ports without any registration. Handling all three means one plug action can refresh the labels more than once. That is acceptable, because `ListSerialPorts` reads the registry on Windows and never opens a device. The handler does not look at `lParam`, so it makes no assumption about the device type, and every message still goes on to `DefSubclassProc`.

The refresh should not simply call `model.Init` again. According to its header, `ComPage::Init` also reads the reset sequence, and that becomes the baseline against which a changed reset text is judged. If Customize.ini changed underneath the sheet, the baseline would move while the edit field kept its old text. I copy the model instead, initialise the copy with the current ports, and take only the device lines from it. The page's own model keeps its selection and its saved sequence.

Tips need more care than labels. `SetItemText` replaces the old text, but `TTM_ADDTOOLW` adds a tool, so a second pass could leave a stale or duplicate tip on the same label. Each label's tool is therefore deleted before a new one is added. A tool is identified by the page's window and the label's id, and the deletion is skipped while no tooltip control exists. The first showing and every refresh share one loop, so both display the lines in the same way.

Suppose the sheet opens with nothing on COM3 and the user then plugs in an adapter that becomes COM3. At present the label `kFirstDeviceLabel + 2` keeps the text it got at opening. With the change, the device event leads to `RefreshDevices`, and that label shows the adapter. Now suppose COM5 holds an adapter with a 16 ms latency timer and the user unplugs it. At present both the label and its tip remain. Afterwards, `Device(4)` has no note, so the label gets its new text and the tip is gone.

The refresh writes only to the labels and the tooltip control, so it leaves the port buttons and the reset field alone and has no reason to enable Apply. If the selected port's adapter disappears, its button stays checked. The subclass removes itself at `WM_NCDESTROY`, and the view should outlive the sheet window because the property sheet is modal.

This behaviour depends on real window messages, so I would check it by hand or with a small Win32 harness that sends `WM_DEVICECHANGE` to the sheet. The check should pin down that an arriving adapter is labelled, that a removed one loses both label and tip, and that a half-typed reset sequence survives. How soon a new port is listed after the event still has to be checked with a real adapter.

@@ -4,11 +4,13 @@
  * pages, gives the rule a set of callbacks per page, and passes each Page pointer through its
  * page's lParam. PageProc recovers that pointer at WM_INITDIALOG and routes commands and sheet
  * notifications to it. On Apply, the first PSN_APPLY of a round saves through the rule and the
- * later ones only count down, so one press saves once.
+ * later ones only count down, so one press saves once. While the sheet is open, the COM page
+ * watches the sheet's window for device changes and keeps its adapter labels current.
  */
 #include "gui/win32/settings_window.hpp"
 
 #include <commctrl.h>
+#include <dbt.h>
 #include <prsht.h>
 
 #include <array>
@@ -97,6 +99,45 @@
 
     HWND tips = nullptr;
 
+    // Takes a label's note away, if it has one.
+    void RemoveNote(int label) {
+        if (!tips) return;
+        TTTOOLINFOW info{};
+        info.cbSize = sizeof info;
+        info.hwnd = dialog;
+        info.uId = static_cast<UINT_PTR>(label);
+        SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    }
+    // Labels each COM number with the adapter `ports` has on it.
+    void ShowDevices(const ComPage& ports) {
+        for (int i = 0; i < ComPage::kPorts; ++i) {
+            const int label = kFirstDeviceLabel + i;
+            const ComPage::DeviceLine line = ports.Device(i);
+            SetItemText(dialog, label, line.text);
+            RemoveNote(label);
+            if (!line.note.empty()) AddNote(label, line.note);
+        }
+    }
+    void RefreshDevices() {
+        // Init reads the reset sequence too, so a copy takes the new ports and the page's model
+        // keeps the sequence that the edit field is compared with.
+        ComPage present = model;
+        present.Init(ListSerialPorts());
+        ShowDevices(present);
+    }
+    // Device changes are broadcast to top-level windows only, so the sheet's window is watched
+    // for the page.
+    static LRESULT CALLBACK SheetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                      UINT_PTR id, DWORD_PTR data) {
+        if (message == WM_DEVICECHANGE &&
+            (wParam == DBT_DEVNODES_CHANGED || wParam == DBT_DEVICEARRIVAL ||
+             wParam == DBT_DEVICEREMOVECOMPLETE)) {
+            reinterpret_cast<ComPageView*>(data)->RefreshDevices();
+        }
+        if (message == WM_NCDESTROY) RemoveWindowSubclass(window, &SheetProc, id);
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
+
     int SelectedIndex() const {
         for (int i = 0; i < ComPage::kPorts; ++i) {
             // The first checked button wins, and -1 comes back when none is checked.
@@ -107,11 +148,8 @@
     void Init() override {
         loading = true;
         model.Init(ListSerialPorts());
-        for (int i = 0; i < ComPage::kPorts; ++i) {
-            const ComPage::DeviceLine line = model.Device(i);
-            SetItemText(dialog, kFirstDeviceLabel + i, line.text);
-            if (!line.note.empty()) AddNote(kFirstDeviceLabel + i, line.note);
-        }
+        ShowDevices(model);
+        SetWindowSubclass(sheet->window, &SheetProc, 0, reinterpret_cast<DWORD_PTR>(this));
         const int selected = model.Selected();
         // A selection outside the port range, such as -1, leaves every port button unchecked.
         if (selected >= 0 && selected < ComPage::kPorts) Check(dialog, kFirstPortButton + selected, true);
